The settings store is harder to read than its job requires. The loop that creates the keys along a path is written out three times, lookups by name spell out iterator comparisons, and splitting a key path relies on index arithmetic with an easily misread bound. The recorded changes must follow the same path as the tree itself, so separate copies of that loop are a risk when someone alters one of them. Please make this code state its intent plainly, with the creating walk in one place. Results, stored name spellings and saving must stay exactly as they are.

The store keeps two trees per root, `m_roots` and `m_changes`, and both are addressed by the same backslash-separated path. What the code does with them is simple: walk down a path, look up a name, set a value. The way it is written hides that. The three operations appear as open-coded loops and iterator comparisons, and the reader has to recognise the same pattern again in each function.

The clearest case is the walk that creates keys as it goes. `MakeKey` runs it over `m_roots`, then `CreateKey` and `SetValue` each run it over `m_changes`, with the variable called `changed` instead of `key`. These three loops must agree. If one of them ever treats a path differently, the recorded changes end up under another key than the value in memory, and a file-backed store that overlays those changes would write the wrong tree. Nothing is wrong today, but only because three copies happen to match.

I want one function that does this walk from whatever key it is given. `MakeKeyUnder` takes the top key by reference and returns a reference to the key at the end of the path. `MakeKey` calls it with the entry of `m_roots`, and the two recording places call it with the entry of `m_changes`. An empty path yields no parts, so the function returns the top key itself, which is what all three loops do now.

I considered giving `MakeKey` a parameter that selects the tree. That changes a member declared in the header, and a flag at the call site would say less than passing the tree itself. A static function in this source file needs no declaration elsewhere, and it fits beside the existing members. `MakeKey` keeps its signature and its pointer result, so it remains the short name for a walk in the main tree.

The reading side has a smaller version of the same problem. `FindKey` looks in `subkeys` and `GetValue` looks in `values`, and each calls `find`, compares the result with `end()`, and then takes `it->second`. Both really want the entry or nothing. The two maps differ only in their mapped type, so a small template, `FindEntry`, can return a pointer to the entry, or null when the name is absent.

With that in place, the loop in `FindKey` assigns the result straight to `key` and returns null when a part is missing. `GetValue` has two reasons to answer `std::nullopt`, a missing key and a missing value, and they come together in one check on a pointer. The temporary string built from `name` lives only for the lookup, which is safe because the returned pointer refers to the map's own entry and not to that string. `GetValue` still hands back a copy, so no pointer into the tree reaches a caller.

The writing side needs more care, because names compare without regard to ASCII case and an entry must keep the spelling it was created with. `OverlayKey` protects this with a `find` followed by either `emplace` or an assignment to `it->second`. That is exactly the contract of `insert_or_assign` on a `std::map`: when an equivalent key exists, only the mapped value is assigned and the stored key stays untouched. `SetValue` already relies on this call for the recorded changes, so it brings in no newer library feature.

`SetValue` on the main tree cannot use `insert_or_assign`, because it has a third outcome. When the value already present equals the new one, the function must return true without recording or saving anything. `insert_or_assign` would overwrite before anyone could compare. `try_emplace` fits: it inserts only when the name is absent and reports which case occurred, so the comparison and the assignment sit together under `!inserted`. The present chain of `if`, `else if` with a return, and `else` expresses the same three outcomes, but it looks the name up first and then builds the string a second time to insert it.

An example shows the spelling rule. Suppose a key holds `Zoom` with the number 5, and a caller sets `ZOOM` to 7. Under the present lines `find` reaches the `Zoom` entry, the values differ, and `it->second` becomes 7 while the name stays `Zoom`. Under the new lines `try_emplace` finds the equivalent name, inserts nothing, and returns the iterator to `Zoom`, whose value is then set to 7. Setting `ZOOM` to 7 once more returns true early in both versions, before `m_changes` is touched or `Changed` is called.

`SplitKeyPath` is the remaining awkward piece. It keeps a `start` and an `end` index, replaces `npos` with the path size by hand, and loops while `start <= path.size()`. The `<=` looks like an off-by-one error until one works out that it merely allows a last, empty round. Since `path` is a `std::string_view` passed by value, the function can consume it instead: take the text up to the next backslash, keep it when it is not empty, and drop it together with its separator until nothing is left.

Taking the part needs no special case for the last one, because `substr(0, npos)` already means the whole rest. Dropping it does need a bound, since the last part may have no backslash after it and `remove_prefix` must not be given more than the view holds. `std::min` with `path.size()` provides that, and `<algorithm>` is already included. I prefer this to a ranges split, which would still need a filter for empty parts and a conversion of each piece to a string.

Take a path of four characters: `A`, two backslashes, `B`. The present loop finds `A` between indexes 0 and 1, skips the empty range at 2, takes `B` from 3 to 4, and stops when `start` is 5. The new loop takes `A` and drops two characters, meets an empty part and drops one, then takes `B` and drops min(2, 1), which is 1. Both give `A` and `B`. For an empty path the present loop runs once and adds nothing, while the new loop does not run at all, so both return an empty vector.

The comments have to follow the code. The remark in `OverlayKey` about stored names and about nothing being removed still holds, and it belongs above the loop once the body is a single call. The note in `CreateKey` on recording an empty key explains why that walk exists, so it stays directly above the call. In `SetValue` the remark about spelling moves to the insertion, where the rule is now applied.

No caller should notice any of this, so tests should pin down behaviour rather than structure. Useful cases are paths with leading, doubled and trailing backslashes as well as the empty path, a value reset under a different letter case that keeps its first spelling, and an equal value that triggers no save. An overlay that meets an existing name in another case and adds an empty key covers `OverlayKey` and the recording in `CreateKey` together. A missing key and a missing value should both still read as `std::nullopt`.

@@ -27,53 +27,60 @@
 std::vector<std::string> SplitKeyPath(std::string_view path)
 {
     std::vector<std::string> parts;
-    size_t start = 0;
     // Empty parts are skipped, so a leading, doubled or trailing backslash changes nothing. An
     // empty path gives no parts, which means the root itself.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('\\'));
+        if (!part.empty())
+            parts.emplace_back(part);
+        // Drops the part and its backslash; the last part may have none after it.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
     }
     return parts;
 }
 
 void OverlayKey(Key& into, const Key& changes)
 {
-    for (const auto& [name, value] : changes.values) {
-        const auto it = into.values.find(name);
-        // An entry already present keeps its stored name and gets only the new value; nothing
-        // absent from changes is removed.
-        if (it == into.values.end())
-            into.values.emplace(name, value);
-        else
-            it->second = value;
-    }
+    // An entry already present keeps its stored name and gets only the new value; nothing absent
+    // from changes is removed.
+    for (const auto& [name, value] : changes.values)
+        into.values.insert_or_assign(name, value);
     for (const auto& [name, subkey] : changes.subkeys)
         OverlayKey(into.subkeys[name], subkey);
+}
+
+// The value or sub-key held under name, or null when there is none.
+template <typename T>
+static const T* FindEntry(const std::map<std::string, T, NameLess>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The key at path below top, created with its missing parents. An empty path gives top itself.
+// Serves both the tree of a root and the tree of its changes, so the two always match in shape.
+static Key& MakeKeyUnder(Key& top, std::string_view path)
+{
+    Key* key = &top;
+    for (const std::string& part : SplitKeyPath(path))
+        key = &key->subkeys[part];
+    return *key;
 }
 
 const Key* SettingsStore::FindKey(Root root, std::string_view path) const
 {
     const Key* key = &m_roots[Index(root)];
     for (const std::string& part : SplitKeyPath(path)) {
-        auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end())
+        key = FindEntry(key->subkeys, part);
+        if (!key)
             return nullptr;
-        key = &it->second;
     }
     return key;
 }
 
 Key* SettingsStore::MakeKey(Root root, std::string_view path)
 {
-    Key* key = &m_roots[Index(root)];
-    for (const std::string& part : SplitKeyPath(path))
-        key = &key->subkeys[part];
-    return key;
+    return &MakeKeyUnder(m_roots[Index(root)], path);
 }
 
 bool SettingsStore::KeyExists(Root root, std::string_view path) const
@@ -89,23 +96,19 @@
     if (KeyExists(root, path))
         return true;
     MakeKey(root, path);
-    Key* changed = &m_changes[Index(root)];
     // The path goes into m_changes even without values, so an overlay of these changes onto a
     // newer tree recreates the empty key.
-    for (const std::string& part : SplitKeyPath(path))
-        changed = &changed->subkeys[part];
+    MakeKeyUnder(m_changes[Index(root)], path);
     return Changed(root);
 }
 
 std::optional<Value> SettingsStore::GetValue(Root root, std::string_view path, std::string_view name) const
 {
     const Key* key = FindKey(root, path);
-    if (!key)
+    const Value* value = key ? FindEntry(key->values, std::string(name)) : nullptr;
+    if (!value)
         return std::nullopt;
-    auto it = key->values.find(std::string(name));
-    if (it == key->values.end())
-        return std::nullopt;
-    return it->second;
+    return *value;
 }
 
 bool SettingsStore::SetValue(Root root, std::string_view path, std::string_view name, const Value& value)
@@ -113,17 +116,14 @@
     if (IsReadOnly(root))
         return false;
     Key* key = MakeKey(root, path);
-    auto it = key->values.find(std::string(name));
-    if (it == key->values.end())
-        key->values.emplace(std::string(name), value);
-    else if (it->second == value)
-        return true; // nothing to write: the file holds it, or a save to come will
-    else
-        it->second = value; // keeps the spelling of the name it was created with
-    Key* changed = &m_changes[Index(root)];
-    for (const std::string& part : SplitKeyPath(path))
-        changed = &changed->subkeys[part];
-    changed->values.insert_or_assign(std::string(name), value);
+    // A value already there keeps the spelling of the name it was created with.
+    const auto [it, inserted] = key->values.try_emplace(std::string(name), value);
+    if (!inserted) {
+        if (it->second == value)
+            return true; // nothing to write: the file holds it, or a save to come will
+        it->second = value;
+    }
+    MakeKeyUnder(m_changes[Index(root)], path).values.insert_or_assign(std::string(name), value);
     return Changed(root);
 }
 
